A table row read as text treats a run with an empty string as if it were text. A cell holding only such a run at the end of the row still adds a tab, although empty cells there should add nothing, and a tab can take its font and weight from a run that shows no characters. Please make `RowAsText` treat these cells and paragraphs as empty, give each tab the format of real text beside it, and return no run without text. Rows built in code can then be flattened without a `Normalize` call first.

`RowAsText` decides what is empty by looking at the `runs` vector, not at the characters. The loop that trims cells from the end of the row tests `p.runs.empty()` for each paragraph, so a paragraph with one run whose `text` is an empty string counts as having content. `TextRun` allows that state, and `Normalize` exists partly to remove it, so a `RichText` assembled in code can hold such runs. The header promises that empty cells at the row's end add nothing, and that promise fails here.

The choice of a tab's format has the same weakness. `beside` points at `line.runs.back()` whenever `line.runs` has any element, and otherwise at the `front()` of a later paragraph's runs. Either of those runs can be empty. The tab then takes its font, size and weight from something that shows no characters, while the comment above that code speaks of the text before it or after it.

Take a row of two cells: "A" in a regular format, then a cell whose only run is an empty bold one. Today the second cell survives the trimming, a tab is appended in the format of "A", and the empty bold run follows it. The line reads "A\t" and carries a useless run. Once empty runs are gone before the trimming starts, the second cell has no runs, it is removed, and the line is just "A".

Now reverse the order: an empty bold run in the first cell and a regular "B" in the second. Today `line.runs` is not empty, so the tab is made bold and "B" follows as a separate regular run. With the empty run removed, `line.runs` is empty, `beside` falls through to the first run of "B", and the result is one regular run "\tB". The tab itself must stay, because "B" is in the second column and should keep its place in the line.

I could replace each `runs.empty()` test with a check for characters, but that alone is not enough. `beside` would also have to search backwards and forwards past empty runs, and the empty runs would still be appended to the resulting line. Removing them once, before `end` is used to trim cells, makes the existing tests correct as they stand. `RowAsText` already modifies the row it is given, clearing cells and moving paragraphs out, so removing runs from it does not touch anything the caller still holds.

The same `std::erase_if` with the same lambda already appears in `Normalize` and in `HoldText`. A third copy would be a poor way to express one rule, so I want a small `DropEmptyRuns` in the anonymous namespace next to `AppendJoined`, used by all three. It takes the vector of runs rather than the paragraph, because `Normalize` works on a vector it has already exchanged out of `p.runs`. Both existing callers keep the same predicate at the same point in their sequence, so their results do not change.

One effect goes beyond tabs. A blank paragraph inside a cell of several paragraphs remains a paragraph, but it loses an empty run that carried only a format. I accept that, since the header describes an empty part of a split paragraph as having no runs, and this brings the flattened row in line with it. The first cell is still kept even when it is empty, so a row made entirely of empty runs yields a paragraph without runs rather than nothing. The RTF reader calls `RowAsText` directly and also calls `Normalize` on its output; its rows probably contain few such runs, if any.

Tests should pin down both example rows, comparing runs and formats and not just `PlainText()`, because the bold tab is invisible in plain text. A row where every cell holds only an empty run should give one paragraph with no runs. A row of "A", an empty run and "C" should still give "A\t\tC", which guards against treating a middle cell like a trailing one. The same rows without the empty runs should give equal results, which states the rule most directly.

@@ -86,6 +86,12 @@
 
 namespace {
 
+// Takes out the runs without text. They show nothing, yet a paragraph that
+// holds one has runs, and so would not be taken for an empty one.
+void DropEmptyRuns(std::vector<TextRun>& runs) {
+  std::erase_if(runs, [](const TextRun& run) { return run.text.isEmpty(); });
+}
+
 // Appends the runs to the paragraph's, joining its last run where they
 // are of one format.
 void AppendJoined(RichParagraph& p, std::vector<TextRun> runs) {
@@ -107,7 +113,7 @@
     // dropped before joining, so two equal runs that had an empty run of another format between
     // them merge.
     std::vector<TextRun> runs = std::exchange(p.runs, {});
-    std::erase_if(runs, [](const TextRun& run) { return run.text.isEmpty(); });
+    DropEmptyRuns(runs);
     AppendJoined(p, std::move(runs));
   }
 }
@@ -188,9 +194,14 @@
     // missing cell.
     if (k == 0 || !cell || !row[k - 1].cell || cell->column != row[k - 1].cell->column) cells.push_back(k);
   }
+  // From here on a paragraph is empty when it has no runs, and a tab takes
+  // the format of the run beside it: neither may meet a run without text.
+  // Example: "A" and a cell of one empty run become "A", not "A\t".
+  for (RichParagraph& p : row) DropEmptyRuns(p.runs);
   // Empty cells at the row's end add nothing.
   std::size_t end = row.size();
-  // The first cell is always kept, even when it is empty.
+  // The first cell is always kept, even when it is empty, so that a row gives at least one
+  // paragraph.
   while (cells.size() > 1 && std::all_of(row.begin() + static_cast<std::ptrdiff_t>(cells.back()),
                                          row.begin() + static_cast<std::ptrdiff_t>(end),
                                          [](const RichParagraph& p) { return p.runs.empty(); })) {
@@ -222,8 +233,8 @@
     const TextRun* beside = !line.runs.empty() ? &line.runs.back()
                             : withText[k] < end ? &row[withText[k]].runs.front()
                                                 : nullptr;
-    // Without text on either side no tab is added. Example: cells "A", "", "C" become the one line
-    // "A\t\tC".
+    // Runs without text are gone by now, so `beside` is a run of text. Without one on either side
+    // no tab is added. Example: cells "A", "", "C" become the one line "A\t\tC".
     if (beside) AppendJoined(line, {{QStringLiteral("\t"), beside->format}});
     AppendJoined(line, std::move(p.runs));
   }
@@ -502,7 +513,7 @@
       run.text = HeldText(std::move(run.text));
       HoldFormat(run.format);
     }
-    std::erase_if(p.runs, [](const TextRun& run) { return run.text.isEmpty(); });
+    DropEmptyRuns(p.runs);
   }
   // Split last, because HeldText turns form feeds and the like into U+2029, which only then ends a
   // paragraph.
